The test for the mirrored-run setting barely covers switching it off. It should also pin that a key stored twice disappears completely, that the settings file agrees, and that open pet windows, including one showing another pet, are told, so a half-cleared flip can't go unnoticed.

The test seeds `run_flipped` with `l_fox`, `l_b`, `l_fox` and calls `set_run_flipped` twice with `flipped` true. When it finally passes false, it checks the answer and the list in memory. By then the duplicate is gone, because the command is declared to put the key once at the end of the list. The call with false therefore meets only one copy of `l_fox`, although the declaration promises that it takes every copy out.

That leaves room for a real mistake. If the command erased only the first match, the present last call would still turn `l_b`, `l_fox` into `l_b`, and the test would pass. With the original seed restored just before another call with false, the same mistake would leave `l_b`, `l_fox`, and the expectation of `l_b` alone would fail. I keep the existing single-copy check and put the duplicate case after it, since both starting points are worth having. Reseeding in the same test is enough, and a separate test would only repeat the setup.

The command is also declared to send the pet windows the settings, then to save and broadcast them, and none of this is checked after a call with false. I read the list back through `settings_file()`, which waits for the saver, so a late write can't make the check flaky. The only window in the test shows `l_fox`, the very pet being flipped, so a version that told just the windows of that key would look correct. A second window for `l_other` closes that hole, because the settings message is meant for the pet windows in general and not for one pet.

The counts follow from the calls: two with true and two with false make four posts per window and four `settings-changed` events, where the test has already counted 2 events before the first call with false. The last post to each window should be of type `settings` and carry `runFlipped` as `["l_b"]`. I use `ASSERT_EQ` on the number of posts, so that `back()` is never called on an empty vector, and a `SCOPED_TRACE` with the label, so that a failure names the window. I leave out switching off a key that is not in the list.

@@ -234,6 +234,8 @@
 
 TEST_F(LibraryCommands, RunFlippedKeepsAKeyOnceAndTellsThePetsFirst) {
   out("0000000a", "l_fox");
+  // Shows another pet. The settings are shared by all pets, so this window must hear of them too.
+  out("0000000b", "l_other");
   // Starts from a list that already holds l_fox twice, as a settings file could.
   state->settings.lock()->run_flipped = {"l_fox", "l_b", "l_fox"};
   EXPECT_EQ(call("set_run_flipped", {{"key", "l_fox"}, {"flipped", true}}), "ok null");
@@ -252,6 +254,22 @@
 
   EXPECT_EQ(call("set_run_flipped", {{"key", "l_fox"}, {"flipped", false}}), "ok null");
   EXPECT_EQ(state->settings.lock()->run_flipped, (std::vector<std::string>{"l_b"}));
+
+  // Turning it off has to take out both copies as well, so the list with the duplicate is put back
+  // first.
+  state->settings.lock()->run_flipped = {"l_fox", "l_b", "l_fox"};
+  EXPECT_EQ(call("set_run_flipped", {{"key", "l_fox"}, {"flipped", false}}), "ok null");
+  EXPECT_EQ(state->settings.lock()->run_flipped, (std::vector<std::string>{"l_b"}));
+  EXPECT_EQ(settings_file().run_flipped, (std::vector<std::string>{"l_b"}));
+  // Two calls turned it on and two turned it off, and each one told both windows.
+  for (const char* label : {"pet-0000000a", "pet-0000000b"}) {
+    SCOPED_TRACE(label);
+    const std::vector<Json> heard = posts_to(label);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back()["type"], "settings");
+    EXPECT_EQ(heard.back()["settings"]["runFlipped"], Json::parse(R"(["l_b"])"));
+  }
+  EXPECT_EQ(count("settings-changed"), 4u);
 }
 
 TEST_F(LibraryCommands, FlipRunTurnsAnAnimationPetAndMirrorsAGridPet) {
